The status line shortens three of its facts and gives no way to see the full value. A file of 1536 bytes reads "2 KB", a zoom of 66.6 percent reads "67 %", and the image size leaves the user to work out the pixel count and proportions. Hovering over these pieces should show the detail: the exact byte count where the size is rounded, the zoom to two decimals where it is not whole, and the pixel count with the aspect ratio where that ratio is simple. The texts of the line must stay as they are.

The status line is deliberately brief, and three of its pieces pay for that with lost information. SetZoom passes the percentage through std::lround, so the user sees a whole number. SetFileSize shows what FileSizeText makes of the byte count, and from 1024 bytes upwards that is a rounded figure in a larger unit. SetImageSize shows width, height and bit depth, which is exact, but the pixel count and the proportions are left to mental arithmetic. None of the three setters offers the fuller value anywhere.

The line itself should not grow. Its joined text goes out through Changed, and the viewer tests look for fragments such as "  |  100 %" in it, so longer labels would change what other code gets today. A tool tip fits better, because it takes no room and appears only when somebody hovers over the piece. It also needs no new public method, since the setters already receive all the values the detail is made from. The header can therefore stay as it is, and the formatting can live in a few local functions in this file.

The main trap is where to set the tool tip. Set ignores unchanged text, which is right for Changed but wrong for the detail. If the zoom goes from 66.6 to 67.4, the label reads "67 %" both times. A tool tip that is updated only when the text changes would keep the first value and be plainly false. So each setter has to assign its tool tip itself, on every call, independently of Set. Changed still stays silent in that case, which is correct because the line reads the same.

I assign the tool tip before calling Set. Set can emit Changed, and a slot connected to that signal should find the label's text and its detail describing the same value. In the opposite order, such a slot could briefly see a new text with an old tool tip. It costs nothing to avoid that.

For the zoom I want two decimals, but only where they say something. With 66.6 the label gives "67 %" and no further detail today; afterwards the label is the same and the tool tip reads "66.60 %". With 100 the two-decimal form ends in ".00", so the tool tip stays empty instead of repeating the label. The same rule covers a value such as 66.999, which rounds to "67.00" and so adds nothing worth showing. A small zoom gains most: 0.3 reads "0 %" on the label, and the tool tip gives "0.30 %".

For the file size, 1536 bytes read "2 KB" today and will still do so, with "1,536 bytes" as the tool tip. Below 1024 the text is already the exact count, so a tool tip would only repeat it. That makes the threshold a fact shared by FileSizeText and the new detail, and I prefer one named constant to two copies of 1024 that could drift apart. The negative value that SetFileSize accepts as "clear" also lies below the threshold, so it yields an empty tool tip without a separate check.

Large byte counts are hard to read without digit grouping. The system locale would group them, but it could put a different separator into a line whose words are all English, and it would make the result depend on the machine. Formatting through an English QLocale gives commas everywhere. The C locale is no substitute, because it leaves group separators out by default.

For the image size, 6000 x 4000 gives "24.0 megapixels, 3:2". Small pictures would come out as "0.0 megapixels", so below one million pixels I show the count itself: 100 x 80 gives "8,000 pixels, 5:4". The product of width and height has to be computed in 64 bits, since two large int dimensions can overflow an int. A single pixel deserves the singular form.

The aspect ratio needs a limit. Reduced by the greatest common divisor, 1999 x 1333 stays 1999:1333, which tells nobody anything, so there the tool tip is just "2.7 megapixels". I keep the ratio only while both terms are at most 20, which lets 16:9 through. A height of zero or less gets no detail at all: the label's own condition looks only at the width, but a pixel count and a ratio make no sense there, and the early return also keeps the divisor positive.

Clearing has to cover the tool tips too. The viewer calls SetImageSize(0, 0, 0) and passes -1 as the file size when there is nothing to show, and the setters handle both by producing an empty detail. ClearPicture bypasses the setters and goes straight to Set, so it must empty the tool tips in its own loop. Doing this inside Set whenever the text is empty looks tempting, but the not-shown count goes through Set as well, and its fixed explanatory tool tip would be lost the first time the count dropped to zero.

A test should pin down the pairs above: the unchanged label texts with their tool tips, the empty tool tips for 100 percent and for a size below 1024 bytes, and the ratio being dropped for 1999 x 1333. The most valuable case is a zoom of 66.6 followed by 67.4, where the tool tip must move to "67.40 %" while Changed is not emitted a second time. After ClearPicture, the three tool tips must be empty and the one on the not-shown count must still be there. The labels are private, so a test would probably reach them as child widgets.

@@ -3,13 +3,64 @@
  * through Set, which ignores unchanged text and otherwise emits Changed with the whole line as
  * joined by Text. The not-shown count sits after the stretch at the right end, and the event
  * filter turns a left click on it into NotShownClicked.
+ *
+ * The image size, the file size and the zoom also carry a tool tip with what their text rounds off
+ * or leaves out. The setters assign it themselves, not through Set, because the detail can change
+ * while the text stays the same.
  */
 #include "status_line.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// From this many bytes on, FileSizeText rounds; below it, the text is the exact count.
+constexpr int64_t FirstRoundedSize = 1024;
+
+// An aspect ratio with a larger term than this, such as 1999:1333, says nothing at a glance.
+constexpr int MaxAspectTerm = 20;
+
+// 1536 gives "1,536" whatever the system's locale, as the rest of the line is English too.
+QString Grouped(int64_t number) { return QLocale(QLocale::English).toString(qlonglong(number)); }
+
+// "3:2" for 6000 x 4000; empty if the ratio is not a simple one. Both sides must be positive.
+QString AspectText(int width, int height) {
+  const int divisor = std::gcd(width, height);
+  const int across = width / divisor;
+  const int down = height / divisor;
+  if (across > MaxAspectTerm || down > MaxAspectTerm) return {};
+  return QString("%1:%2").arg(across).arg(down);
+}
+
+// "24.0 megapixels, 3:2"; below a million pixels the count itself, "8,000 pixels, 5:4".
+QString ImageSizeDetail(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  const int64_t pixels = int64_t(width) * height;
+  const QString count = pixels == 1        ? QString("1 pixel")
+                        : pixels < 1000000 ? QString("%1 pixels").arg(Grouped(pixels))
+                                           : QString("%1 megapixels").arg(pixels / 1e6, 0, 'f', 1);
+  const QString aspect = AspectText(width, height);
+  return aspect.isEmpty() ? count : QString("%1, %2").arg(count, aspect);
+}
+
+// The exact count, "1,536 bytes"; empty where the text gives it already.
+QString FileSizeDetail(int64_t bytes) {
+  return bytes < FirstRoundedSize ? QString() : QString("%1 bytes").arg(Grouped(bytes));
+}
+
+// "66.60 %"; empty where two decimals add nothing to the whole percent.
+QString ZoomDetail(double percent) {
+  if (percent <= 0) return {};
+  const QString number = QString::number(percent, 'f', 2);
+  return number.endsWith(".00") ? QString() : number + " %";
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent) : QWidget(parent) {
   Row_ = new QHBoxLayout(this);
@@ -56,12 +107,18 @@
 }
 
 void TStatusLine::SetImageSize(int width, int height, int bitsPerPixel) {
+  Size_->setToolTip(ImageSizeDetail(width, height));
   Set(Size_, width > 0 ? QString("%1 x %2, %3 bits").arg(width).arg(height).arg(bitsPerPixel) : QString());
 }
 
-void TStatusLine::SetFileSize(int64_t bytes) { Set(FileSize_, bytes >= 0 ? FileSizeText(bytes) : QString()); }
+void TStatusLine::SetFileSize(int64_t bytes) {
+  FileSize_->setToolTip(FileSizeDetail(bytes));
+  Set(FileSize_, bytes >= 0 ? FileSizeText(bytes) : QString());
+}
 
 void TStatusLine::SetZoom(double percent) {
+  // 66.6 and 67.4 read the same on the label, so the tool tip is set even if the text stays.
+  Zoom_->setToolTip(ZoomDetail(percent));
   // Rounded to a whole percent: 66.6 gives "67 %".
   Set(Zoom_, percent > 0 ? QString("%1 %").arg(std::lround(percent)) : QString());
 }
@@ -76,7 +133,10 @@
 
 void TStatusLine::ClearPicture() {
   // The not-shown count is left as it is.
-  for (QLabel* piece : {FileName_, Position_, Size_, FileSize_, Zoom_, Page_, Failure_}) Set(piece, {});
+  for (QLabel* piece : {FileName_, Position_, Size_, FileSize_, Zoom_, Page_, Failure_}) {
+    piece->setToolTip({});
+    Set(piece, {});
+  }
 }
 
 QString TStatusLine::Text() const {
@@ -87,7 +147,7 @@
 }
 
 QString TStatusLine::FileSizeText(int64_t bytes) {
-  if (bytes < 1024) return QString("%1 bytes").arg(bytes);
+  if (bytes < FirstRoundedSize) return QString("%1 bytes").arg(bytes);
   // Kilobytes are rounded to whole numbers, unlike the panel's one decimal, so 1536 bytes give "2
   // KB" here.
   if (bytes < 1024 * 1024) return QString("%1 KB").arg(std::lround(bytes / 1024.0));
